The checks for growing a face rectangle leave gaps. Every existing case of the extension has equal left and right margins, so confusing those two sides would go unnoticed. None is held at the left edge with its full width kept, and none is pushed back from the bottom. The grown rectangle is checked only for three faces whose margins equal their own size, none of them at the left or bottom edge. Please extend the tests to cover these situations, larger faces, and agreement between the grown rectangle and the margins it is documented to use. The library's behaviour must stay as it is.

extendFace takes four margins, and its contract is that the grown face stays inside the image by shifting, not by shortening. The present table exercises that in only some directions. All five rows pass the same value for left and right, namely 50, 50, 100, 30 and 100 pairs. If extendFace used right where it should use left, each row would still produce its expected rectangle. Top and bottom do differ in three of the rows, so that axis is better guarded.

The edges are uneven too. The first row clamps at the top and the fourth is shifted back from the right. The only row whose left side passes the image border is the last one, and there the width is capped at 640 as well, so it says nothing about a left clamp that keeps the full width. No row has a grown rectangle that crosses the bottom and is then shifted up. GrownRectangle has similar gaps: its three expected rectangles start at x 50, 200 and 550, all have y 0, and all come from faces whose margins equal their own sides.

I could write out a separate row for each edge, but the table would grow by near copies. The geometry offers something cheaper. If the image is turned by 180 degrees, left and right change places, top and bottom change places, and shifting inside the image must give the turned result. So a small helper that turns a rectangle lets the loop run every row a second time with the margins exchanged. The first row's top clamp then also covers the bottom, and the fourth row's shift from the right also covers the left clamp. The direct comparison with the expected rectangle stays, because the turned check alone could accept a mistake that is itself symmetric.

A few explicit rows are still needed, because turning a row with equal left and right margins does not tell those margins apart. The face {200, 200, 50, 60} with margins 10, 20, 30 and 40 must give {190, 180, 90, 120}. With left and right confused, x would be 170, and this row fails where the present ones pass. The face {20, 200, 50, 60} with 40 on the left and 5 on the right reaches x -20, so it must land at 0 with the width of 95 intact. Two more rows cover a cap on the width alone and margins of zero, which must return the face as it is.

I checked the turned form by hand on the first row, since it combines a clamp with different top and bottom margins. The face becomes {490, 320, 50, 60}, with 60 above and 120 below. Its grown height is 240 starting at y 260, which would end at 500, so it shifts to y 240. Turning the expected {50, 0, 150, 240} gives {440, 240, 150, 240}, which is the same rectangle. The row capped in both directions turns into itself, because it fills the whole image.

For grownFaceRect I want literal values first. The face {10, 200, 50, 60} has to give {0, 80, 150, 240}, and {300, 400, 50, 60} has to give {250, 240, 150, 240}. A 200 by 150 face at {100, 100} has margins of 70, which leads to {30, 0, 340, 360}. A 300 by 300 face at the origin has margins of 37, which leads to {0, 0, 374, 411}. These fix the results for larger faces, where the margins no longer equal the sides.

A separate test then ties the three functions together. The header documents the grown rectangle as the x margin on both sides, twice the y margin above and the y margin below. Passing the output of getFacemargin to extendFace in that arrangement must therefore match grownFaceRect. That comparison would not notice an error shared by both paths, which is why the literal rectangles stay beside it. I leave negative face sides out of it, since the contract for shifting says nothing about them. Only tests change, so callers of these functions are unaffected.

@@ -5,6 +5,12 @@
 #include "tests/support/test_boxes.h"
 
 namespace {
+
+// The rectangle as it lies in the image turned by 180 degrees: left and right
+// change places, and so do top and bottom.
+cv::Rect turned(const cv::Rect& r, int W, int H) {
+  return cv::Rect(W - r.x - r.width, H - r.y - r.height, r.width, r.height);
+}
 
 TEST(FaceMargin, Margins) {
   struct Case {
@@ -36,6 +42,10 @@
   };
   const Case cases[] = {
       {{100, 100, 50, 60}, 50, 120, 50, 60, {50, 0, 150, 240}},  // top clamps, height kept
+      {{20, 200, 50, 60}, 40, 10, 5, 10, {0, 190, 95, 80}},      // left clamps, width kept
+      {{200, 200, 50, 60}, 10, 20, 30, 40, {190, 180, 90, 120}},  // four different margins
+      {{200, 200, 50, 60}, 0, 0, 0, 0, {200, 200, 50, 60}},       // no margins: the face
+      {{100, 100, 500, 60}, 100, 20, 100, 20, {0, 80, 640, 100}},  // only the width is capped
       {{100, 100, 50, 60}, 50, 60, 50, 60, {50, 40, 150, 180}},  // equal margins
       {{300, 200, 100, 100}, 100, 200, 100, 100, {200, 0, 300, 400}},
       {{600, 10, 30, 30}, 30, 60, 30, 30, {550, 0, 90, 120}},    // shifted back from the right
@@ -43,6 +53,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extendFace(c.face, 640, 480, c.left, c.top, c.right, c.bottom), c.expected) << c.face;
+    // In the turned image the margins change sides and the result turns along.
+    EXPECT_EQ(extendFace(turned(c.face, 640, 480), 640, 480, c.right, c.bottom, c.left, c.top),
+              turned(c.expected, 640, 480))
+        << c.face;
   }
 }
 
@@ -50,6 +64,27 @@
   EXPECT_EQ(grownFaceRect({100, 100, 50, 60}, 640, 480), cv::Rect(50, 0, 150, 240));
   EXPECT_EQ(grownFaceRect({300, 200, 100, 100}, 640, 480), cv::Rect(200, 0, 300, 400));
   EXPECT_EQ(grownFaceRect({600, 10, 30, 30}, 640, 480), cv::Rect(550, 0, 90, 120));
+  // At the left edge and at the bottom edge.
+  EXPECT_EQ(grownFaceRect({10, 200, 50, 60}, 640, 480), cv::Rect(0, 80, 150, 240));
+  EXPECT_EQ(grownFaceRect({300, 400, 50, 60}, 640, 480), cv::Rect(250, 240, 150, 240));
+  // Larger faces, with margins of 70 and 37.
+  EXPECT_EQ(grownFaceRect({100, 100, 200, 150}, 640, 480), cv::Rect(30, 0, 340, 360));
+  EXPECT_EQ(grownFaceRect({0, 0, 300, 300}, 640, 480), cv::Rect(0, 0, 374, 411));
+}
+
+TEST(FaceMargin, GrownRectangleUsesTheMargins) {
+  const cv::Rect faces[] = {
+      {300, 200, 50, 60},    // small, away from the edges
+      {600, 430, 30, 40},    // small, in the bottom right corner
+      {200, 150, 200, 150},  // margins are what fits
+      {20, 10, 600, 460},    // nearly the whole image
+  };
+  for (const cv::Rect& face : faces) {
+    int mx = -1, my = -1;
+    EXPECT_TRUE(getFacemargin(face, 640, 480, mx, my));
+    EXPECT_EQ(grownFaceRect(face, 640, 480), extendFace(face, 640, 480, mx, 2 * my, mx, my))
+        << face;
+  }
 }
 
 TEST(FaceMargin, MainFace) {
